While the help is open, the window's title says only "Quarven - Help", whichever page is shown. Most pages have a heading somewhere in them, but after scrolling it is often off the top, and the reader can't tell which section the text belongs to. Please have the title also name the section that the top line of the page is in, for example "Quarven - Help: Description", and keep it right as the reader scrolls. In the opening notes, above the first heading, the title should stay "Quarven - Help". Keys and the help page itself should stay as they are.

`HelpViewer` calls `ShowScreenTitle(s, "Help")` once, before its key loop, and the loop never touches the title again. `s.help_top` is the composed line at the top of the page, and every move changes it by one line, by `kPageStep`, or to one end. So the program always knows where the reader is, but the title never says so. A section longer than a page can fill the screen with no heading in sight.

The title is a better place for this than the screen. The page is drawn from `s.help_top`, the file status has its own strip, and the prompt sits on row 29, so a position line would have to be fitted between them. A key that jumps between headings would be another way to help, but the prompt promises "other key to exit", and the manual says the same, so any new key would break a documented rule. The title costs no cells and no keys, and the platform's title function exists to name what the program shows.

The data is already in the help text header. `kHelpHeadings` holds the names, and `HeadingLine(i)` gives the composed line of each one. The section of a line is therefore the last heading at or above it, and a short `constexpr` loop finds it. I prefer this to searching `kHighlightLines`, because that array also contains the title line and the title line of the insulator table, which are not sections. The headings are stored padded with blanks to one length, so the name has to be cut after its last non-blank character before it goes into a title.

Take a reader who opens the help at top 0 and presses Page Down. The top becomes 27. Today the title is "Quarven - Help" before and after. With the change it is still "Quarven - Help" at 0, since the first heading is on line 15, and becomes "Quarven - Help: Description" at 27. Another Page Down gives 54, which is past the heading on line 46, so the title reads "Quarven - Help: Entering data", where today it would still be "Quarven - Help".

The boundary needs a definite rule. With line 14 at the top, which is the blank line above the first heading, the reader is still in the opening notes and the title stays plain. With line 15 at the top, the heading itself leads the page and its name appears. For a line above every heading the function returns an empty view: `find_last_not_of` gives `npos` there, adding one wraps it to zero, and `substr(0, 0)` is valid. A compile-time check on both sides of the first heading holds this rule.

The last entry of `kHelpHeadings` is the closing stamp with the version, not a section. It stands on line 181, while the top never goes beyond 154, so it can't reach the title. That depends on the length of the text, so I want a `static_assert` to say it. It also follows that on the last page the title names the section at line 154, "Balanced lines", although "Distribution" starts lower on the same page. That fits the rule of naming the top line's section.

The title has to be worked out after `std::clamp`, because a move may leave the top at -1 or beyond the last page for a moment. I keep the name last shown and call the platform only when it changes, since most line steps stay within one section. The views refer to constant strings, so keeping one across passes of the loop is safe. The first title must also come from `s.help_top` and not be assumed plain: the session holds that value and this function does not reset it on entry, so the help can reopen in the middle of the text.

A test should record the titles passed to `SetTitle`. It should expect "Quarven - Help" on opening at the top, "Quarven - Help: Description" after one Page Down, and the plain title again after Home. Stepping with Down from line 14 to 15 and back with Up pins the boundary, and opening with `help_top` already at 54 pins the first title.

@@ -1,11 +1,16 @@
 // The help viewer: draws a page of the help text, scrolls by line or page, exports the
-// text on S or W, and leaves on any other key.
+// text on S or W, and leaves on any other key. The window's title names the section that the
+// top line of the page is in.
 #include "ui/helpviewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screen/pc_keys.h"
 #include "ui/crosssection.h"
+#include "ui/helptext.h"
 
 namespace quarven {
 namespace {
@@ -16,6 +21,33 @@
 constexpr int kLastTop = static_cast<int>(kHelpTextLineCount) - kRowsShown;  // 154
 // Space pages down; the page it would reach from the last page starts again at the top.
 constexpr int kSpacePastLastPage = kLastTop + kPageStep;
+
+// The name of the section that holds composed line `line`: the last heading at or above it.
+// Empty for the title line and the opening notes, which stand above the first heading.
+constexpr std::string_view SectionOfLine(int line) {
+    std::string_view name;
+    for (std::size_t i = 0; i < kHelpHeadings.size(); ++i) {
+        if (static_cast<int>(HeadingLine(i)) > line) break;
+        name = kHelpHeadings[i];
+    }
+    // The headings are stored padded with blanks to one length.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+// A section begins with its heading; the blank line above still belongs to what precedes it.
+static_assert(SectionOfLine(static_cast<int>(HeadingLine(0)) - 1).empty());
+static_assert(!SectionOfLine(static_cast<int>(HeadingLine(0))).empty());
+// The last heading is the closing stamp, not a section; no page starts as far down as that.
+static_assert(kLastTop < static_cast<int>(HeadingLine(kHelpHeadings.size() - 1)));
+
+// Titles the window "Help", followed by the section's name where there is one.
+void ShowHelpTitle(Session& s, std::string_view section) {
+    std::string name = "Help";
+    if (!section.empty()) {
+        name += ": ";
+        name += section;
+    }
+    ShowScreenTitle(s, name);
+}
 
 bool Highlighted(int line) {
     return std::find(kHighlightLines.begin(), kHighlightLines.end(), line) != kHighlightLines.end();
@@ -41,7 +73,9 @@
     // its field.
     if (s.engine.edit.entry_pending) RecalculateOnScreen(s);
     ClearScreen(s.screen, 0);
-    ShowScreenTitle(s, "Help");
+    // The top is kept in the session, so the viewer may open in the middle of the text.
+    std::string_view title_section = SectionOfLine(s.help_top);
+    ShowHelpTitle(s, title_section);
     s.screen.text_attribute = kOrangeIndex;
     WriteAttrText(s.screen, 6, 29,
                   "Use Page Up/Down, Home/End \x18\x19 or Space Bar, other key to exit");
@@ -91,6 +125,12 @@
         // The moves above may overshoot either end, such as -1 after Up on the first line; this
         // brings the top back before the next DrawPage indexes with it.
         s.help_top = std::clamp(s.help_top, 0, kLastTop);
+        // Most moves by a line stay within a section; the title is then left alone.
+        const std::string_view section = SectionOfLine(s.help_top);
+        if (section != title_section) {
+            title_section = section;
+            ShowHelpTitle(s, title_section);
+        }
     }
     if (s.current_line) DrawCrossSection(s);
     // The line editor's next pass then redraws its labels, prompt and values over the cleared
